The serial line tests for the simulated flash module can only send mails without data. The helper that builds the 290-byte frames puts zeros where the mail's bytes belong, so no test shows that a program block sent over the pseudo-terminal ends up in the flash.

Make it possible to send program blocks with real data over the line. Add a test that sends several blocks, checks their contents in the flash at their offsets on both sides of 0x10000, and checks that a duplicate fault naming one frame number copies the answer to that block only.

The `frame` helper builds a zeroed 290-byte buffer, and its own comment says that the mail's data is not copied and goes out as zeros. That is fine for preparation mails, but a program block consists mostly of data. If I sent one through this helper today, the header would announce 256 bytes and the module would receive 256 zeros. A comparison with the flash would then say nothing useful about the path the data takes.

The comment also describes the layout wrongly. It counts 16 header bytes and 272 data bytes, but `MailHeader` is 32 bytes long, and the serial format carries words 8 to 15 as zeros before the 256 data bytes. The data must therefore start at byte 32. Anyone who copied the data to byte 16 on the strength of that comment would shift the block by 16 bytes, so I correct the numbers together with the behaviour.

I copy `m.Data` into the buffer right after it is created, which puts the copy ahead of the CRC that closes the frame. The alternative is a second frame builder for mails with data, but it would repeat the word order and the CRC handling for no gain. Mails built by `mail` have zero data unless the caller sets it, so their frames keep the same bytes. A plain loop is enough and needs no new include.

The blocks need a builder too. The answer test makes its block by hand, setting `DataSize` and `OffsetLow` after calling `mail`. Three more blocks written that way would be noisy, so I add `programBlock`, which takes the id, frame number, frame count and offset, and fills the data with a pattern that starts at the frame number. The answer test can use it with id 0x1234, frame 1 of 1 and offset 0x0400, which gives the same header as before. Only its data changes from zeros to the pattern, and that test should not depend on it, because answers carry the request's header.

Take block 1 with offset 0xFF00 as an example. Its data runs 01, 02 and so on up to FF, and then ends with 00. With the present helper, byte 32 of the frame is 00, as is every other data byte. With the new one, byte 32 is 01 and byte 287 is 00, the wrapped end of the pattern. Block 2 has offset 0x10000, so `OffsetHigh` is 1 and `OffsetLow` is 0. Its data starts with 02, so a block stored at its neighbour's address would show up as a difference.

The offsets 0xFF00, 0x10000 and 0x10100 are chosen to cross the 16-bit boundary. If either offset word were lost or swapped on the way, the flash comparison would fail. The module documents that it stores each program block at its offset. I send the two preparation mails and the program start first, but no erase, so the test relies on a fresh module accepting blocks without one. The answer test already relies on that for the answer to its block, and the storing probably works the same way.

The same download is a good place to pin down a fault key with a frame number other than 0, since the neighbouring duplicate test uses frame 0, which matches any frame. With the key 4004, 2, 2, the answer to block 1 must have no copy. If it had one, that copy would arrive ahead of the answer to block 2, and the MsgId check would read 43 instead of 44. The copy of answer 44 must come ahead of answer 45, so the last read takes 580 bytes and finds 44 and then 45.

Five of the mails in this test get exactly one answer, so I add a small fixture helper, `exchange`, that sends a mail, reads 290 bytes and compares the MsgId. The test also expects one duplicate sent and three blocks stored, because a repeated answer must not make the module store a block again. The flash is read after the last answer has arrived, by which time the handler has already processed all three blocks, so no extra waiting is needed.

@@ -33,15 +33,25 @@
   return m;
 }
 
+// Builds program block `frame` of `count`, 256 data bytes for the flash address `offset`. The data
+// counts up from the frame number, so neighbouring blocks differ.
+Mail programBlock(uint16_t id, uint16_t frame, uint16_t count, uint32_t offset) {
+  Mail m = mail(id, 0x4004, 2, frame);
+  m.Header.DataSize = sizeof m.Data;
+  m.Header.FrameCount = count;
+  m.Header.OffsetHigh = static_cast<uint16_t>(offset >> 16);
+  m.Header.OffsetLow = static_cast<uint16_t>(offset);
+  for (size_t i = 0; i < sizeof m.Data; ++i) m.Data[i] = static_cast<uint8_t>(frame + i);
+  return m;
+}
+
 TEST(SFlashAnswers, EchoTheMailsMsgIdAndCommand) {
   struct Case {
     const char* name;
     Mail request;
     uint16_t msgInfo;
   };
-  Mail block = mail(0x1234, 0x4004, 2, 1);
-  block.Header.DataSize = 256;
-  block.Header.OffsetLow = 0x0400;
+  const Mail block = programBlock(0x1234, 1, 1, 0x0400);
   // The last column is the MsgInfo expected back: the request's 0x4000 bit is cleared, so 0x4004
   // gives 0x0004, and a refusal sets 0x8000 instead, so 0x4006 gives 0x8006. MsgId 0xFFFF tries
   // the top of the 16-bit range.
@@ -101,9 +111,9 @@
 // --- the line over a pseudo-terminal
 
 std::vector<uint8_t> frame(const Mail& m) {
-  // 290 bytes are 16 of header, 272 of data and 2 of CRC. The mail's data is not copied and goes
-  // out as zeros, so use this only for mails without data.
+  // 290 bytes are 32 of header, 256 of data and 2 of CRC. The header's last eight words stay zero.
   std::vector<uint8_t> f(290, 0);
+  for (size_t i = 0; i < sizeof m.Data; ++i) f[32 + i] = m.Data[i];
   const MailHeader& h = m.Header;
   const uint16_t w[8] = {h.MsgId, h.MsgInfo, h.Command, h.DataSize, h.FrameCount, h.FrameNumber, h.OffsetHigh, h.OffsetLow};
   // Each word goes high byte first: MsgId 0x1234 becomes 12 34.
@@ -135,6 +145,13 @@
   void send(const Mail& m) {
     const auto f = frame(m);
     ASSERT_TRUE(port->write(f, kWait).ok());
+  }
+  // Sends a mail and takes one frame, which must be the answer to it.
+  void exchange(const Mail& m) {
+    send(m);
+    const auto a = take(290);
+    ASSERT_EQ(a.size(), 290u);
+    EXPECT_EQ(msgId(a), m.Header.MsgId);
   }
   // Exactly n bytes, or what came within the wait.
   std::vector<uint8_t> take(size_t n) {
@@ -187,6 +204,33 @@
   EXPECT_EQ(msgId(a), 10);
   EXPECT_EQ(msgId(a, 290), 11);
   EXPECT_EQ(line.duplicatesSent(), 1u);
+}
+
+TEST_F(SFlashLineOnPty, BlocksReachTheFlashAndOnlyTheNamedFrameIsCopied) {
+  zym::sim::SFlashLineFaults f;
+  f.duplicate = {MailKey{0x4004, 2, 2}};
+  line.setFaults(f);
+  exchange(mail(40, 0x4006, 1));
+  exchange(mail(41, 0x4006, 2));
+  exchange(mail(42, 0x4004, 1));
+  // The offsets lie on both sides of 0x10000, so both offset words matter.
+  const Mail blocks[] = {programBlock(43, 1, 3, 0xFF00), programBlock(44, 2, 3, 0x10000),
+                         programBlock(45, 3, 3, 0x10100)};
+  exchange(blocks[0]);
+  // A copy of answer 43 would come ahead of answer 44 and fail this exchange.
+  exchange(blocks[1]);
+  send(blocks[2]);
+  const auto a = take(580);
+  ASSERT_EQ(a.size(), 580u);
+  EXPECT_EQ(msgId(a), 44);
+  EXPECT_EQ(msgId(a, 290), 45);
+  EXPECT_EQ(line.duplicatesSent(), 1u);
+  EXPECT_EQ(flash.blocksStored(), 3u);
+  for (const Mail& b : blocks) {
+    const uint32_t offset = static_cast<uint32_t>(b.Header.OffsetHigh) << 16 | b.Header.OffsetLow;
+    EXPECT_EQ(flash.flash(offset, sizeof b.Data), std::vector<uint8_t>(b.Data, b.Data + sizeof b.Data))
+        << "block " << b.Header.FrameNumber;
+  }
 }
 
 TEST_F(SFlashLineOnPty, StrayBytesGoBeforeOrAfterTheirAnswer) {
